The colour tool tests leave gaps. They reach recolouring and substitution only through the typed commands, look at one cell below the text area and three characters inside it, and would not notice a second recolour forgetting to keep the screen. Please cover both operations directly, on the normal screen and on a 132x50 one, and check that characters and the rows below the text area survive the commands. Substitution should also be held to keeping the screen. For the palette box, cover thirteen colours, the row below it, and the screen coming back after one key. No existing check may go.

The promise of these tools is narrow: they change attributes in rows 2..21, columns 1..80, and touch nothing else on the screen. The first half of that promise is well tested, because the recolour test compares the full attribute row for every y from 2 to 21. The second half rests on samples. Below the text area only cell (40, 22) and the prompt on row 25 are read, and the only other characters compared are the three R's at columns 3..5 of row 5.

Those samples let real mistakes through. Suppose RecolorCommand blanked the 'g' at (6, 5) while painting it. Its attribute would still be 1e for the input 30, Visible(5).substr(2, 3) would still be "RRR", and the test would pass. A stray write to (41, 22) would pass too, since only column 40 of that row is looked at. With the whole rows compared, the first mistake shows as a difference in row 5 and the second as one in row 22.

The KeepScreen check in the recolour loop has a similar hole. The flag belongs to the fixture's Shell and nothing in the loop clears it, so once the first input has set it, EXPECT_TRUE(Shell.KeepScreen) cannot fail for the later inputs. Setting it to false before each set of keys makes every pass prove its own result. SubstituteCommand is documented to set the flag as well, yet its test never asks, so I add that check after the first substitution, where the flag still has its initial false.

To compare the surroundings I need the screen as it was before the command. SetUp draws every cell, so the end of SetUp is the natural moment to keep a copy. I keep it in a TWaitShot, because ShotText and ShotAttrs already turn such a record into the same row strings that Visible and Attrs produce. A failure then prints two readable rows instead of the bytes of two grids.

The shared check covers the characters of rows 2..24 and the attributes of rows 22..24. Row 25 has to stay out, because the commands write their prompts there. Row 1 keeps the attribute comparison that both tests already make; I do not add its characters, since the contract I am testing speaks of the text area and the prompt row. The attributes inside the text area stay with the individual tests, which know which colour to expect.

The commands are also an indirect way to test RecolorText and SubstituteAttr, which app/ColorTools.h declares for use on any console. Called directly they need no keys and leave no prompt, so the complete grid can be compared, row 25 included. I copy Con.Screen, change the copy to the expected result, call the function and compare the two. For RecolorText with 0x1E that means attribute 0x1E in rows 2..21 and every other byte as it was.

SubstituteAttr deserves a case of its own, because an attribute holds two colours in one byte. I put 0x17 and 0x01 at columns 10 and 11 of row 2, next to cells of 0x07. The first shares the foreground of 0x07 and the second its background, so an implementation that compared only one nibble would change one of them. After replacing 0x07 with 0x1E, row 2 must read nine times 1e, then 17 and 01, then sixty-nine times 1e. The full grid comparison also shows that the grey cells below row 21 keep 0x07.

The stated text area does not depend on the size of the console, while the program has a 132x50 mode. On the fixture's 80-column screen, a loop running to Cols gives the same result as one running to 80, so the difference is invisible there. On a 132x50 console filled with 0x07, recolouring to 0x1E must give rows 2..21 eighty cells of 1e followed by fifty-two of 07, and leave the other thirty rows at 07. I then paint the area back to 0x07 before substituting 0x2E, so that the old colour also stands outside the area and a substitution that reached too far would show.

The palette box test records the screen while the box waits for a key and discards what happens afterwards. I add two checks around ShowPalette there: exactly one wait took place, and the screen equals the picture drawn before the call. A separate test does check that the screen comes back, but it draws a different picture. Doing it inside the box helper covers the two-row box and the one-row boxes alike, and each message names the number of colours.

The sizes tried so far are fifteen and two colours. With fifteen, the first row carries swatches 1..13 and the second carries 14 and 15. Thirteen colours therefore need exactly the width that this first row already has, so one row must do: row 20 stays all dots, and row 22 holds the label with all thirteen swatches. I leave fourteen out, because these lines do not settle whether a fourteenth swatch would still fit on the first row.

The box is documented to end on row 23, and the helper already returns row 24 as rows[5] without anyone reading it. I compare it with eighty dots for the fifteen-colour box, the taller of the two shapes. The border characters of row 23 stay unchecked, as I would only be guessing at its corners.

I also add 255 to the typed colours, expecting ff. It is the largest value that fits an attribute byte, and it sits between the empty input and 286, which gives 1e. The input 286 must stay last, because the check of row 25 after the loop expects its text in the prompt. All existing expectations remain, including the "RRR" one that the wider comparison now overlaps, because it states its intent at a glance.

@@ -20,6 +20,7 @@
     for (int x = 3; x <= 5; ++x) Con.PutCell(x, 5, 'R', 0x04);
     Con.PutCell(40, 9, 'B', 0x31);
     Con.PutCell(40, 22, 'X', 0x04);  // below the text area: never changed
+    Drawn.Cells = Con.Screen;
   }
   std::string Area(int y) const { return Attrs(y); }
   static std::string Run(std::string_view attr, int count) {
@@ -28,15 +29,28 @@
     return s;
   }
 
+  // After a command: the characters of rows 2..24 and the colours below the
+  // text area are still those SetUp drew. Row 25 holds the prompt.
+  void ExpectSurroundingsKept() const {
+    for (int y = 2; y <= 24; ++y) {
+      EXPECT_EQ(Visible(y), ShotText(Drawn, y)) << "row " << y;
+      if (y > 21) {
+        EXPECT_EQ(Attrs(y), ShotAttrs(Drawn, y)) << "row " << y;
+      }
+    }
+  }
+
   TShell Shell{Con};
+  TWaitShot Drawn;  // the screen as SetUp drew it
 };
 
 TEST_F(ColorTools, RecolorPaintsRowsTwoToTwentyOne) {
   const struct {
     const char* Typed;
     std::string Attr;
-  } cases[] = {{"30\r", "1e"}, {"\r", "00"}, {"286\r", "1e"}};
+  } cases[] = {{"30\r", "1e"}, {"\r", "00"}, {"255\r", "ff"}, {"286\r", "1e"}};
   for (const auto& c : cases) {
+    Shell.KeepScreen = false;  // every command sets it anew
     Keys(c.Typed);
     RecolorCommand(Shell);
     EXPECT_TRUE(Shell.KeepScreen);
@@ -44,6 +58,7 @@
     EXPECT_EQ(Area(1), Run("70", 80));
     EXPECT_EQ(Con.GetAttrAt(40, 22), 0x04);
     EXPECT_EQ(Visible(5).substr(2, 3), "RRR");  // characters stay
+    ExpectSurroundingsKept();
   }
   // The hint ends in the last cell without scrolling the screen.
   EXPECT_EQ(Visible(25), " Recolor: 286" + std::string(48, ' ') + "Attr = FG + BG * 16");
@@ -52,6 +67,8 @@
 TEST_F(ColorTools, SubstituteReplacesTheColourFoundAtThePosition) {
   Keys("3\r5\r14\r");  // red at (3, 5) becomes yellow
   SubstituteCommand(Shell);
+  EXPECT_TRUE(Shell.KeepScreen);
+  ExpectSurroundingsKept();
   EXPECT_EQ(Area(5), Run("07", 2) + Run("0e", 3) + Run("07", 75));
   EXPECT_EQ(Con.GetAttrAt(40, 9), 0x31);
   EXPECT_EQ(Con.GetAttrAt(40, 22), 0x04);
@@ -60,6 +77,46 @@
   SubstituteCommand(Shell);
   EXPECT_EQ(Area(1), Run("70", 80));
   EXPECT_EQ(Area(6), Run("07", 80));
+  ExpectSurroundingsKept();
+}
+
+// Called without a prompt, the whole screen can be compared, row 25 included.
+TEST_F(ColorTools, RecolorTextChangesOnlyTheAttributesOfTheTextArea) {
+  TCellGrid expected = Con.Screen;
+  for (int y = 2; y <= 21; ++y)
+    for (TScreenChar& cell : expected.Row(y - 1)) cell.Attr = 0x1E;
+  RecolorText(Con, 0x1E);
+  EXPECT_EQ(Con.Screen, expected);
+}
+
+TEST_F(ColorTools, SubstituteAttrMatchesTheWholeAttribute) {
+  Con.PutCell(10, 2, 'f', 0x17);  // the same foreground on another background
+  Con.PutCell(11, 2, 'b', 0x01);  // the same background under another foreground
+  TCellGrid expected = Con.Screen;
+  for (int y = 2; y <= 21; ++y)
+    for (TScreenChar& cell : expected.Row(y - 1))
+      if (cell.Attr == 0x07) cell.Attr = 0x1E;
+  SubstituteAttr(Con, 0x07, 0x1E);
+  EXPECT_EQ(Area(2), Run("1e", 9) + "1701" + Run("1e", 69));
+  EXPECT_EQ(Con.Screen, expected);
+}
+
+// The text area is rows 2..21 and columns 1..80 on a larger screen too.
+TEST_F(ColorTools, TextAreaStaysTheSameOnALargerScreen) {
+  TTestConsole wide(132, 50);
+  for (int y = 1; y <= 50; ++y)
+    for (int x = 1; x <= 132; ++x) wide.PutCell(x, y, 'w', 0x07);
+  const auto expectArea = [&](const std::string& attr) {
+    for (int y = 1; y <= 50; ++y) {
+      const std::string& inside = y >= 2 && y <= 21 ? attr : "07";
+      EXPECT_EQ(AttrRow(wide, y), Run(inside, 80) + Run("07", 52)) << attr << " row " << y;
+    }
+  };
+  RecolorText(wide, 0x1E);
+  expectArea("1e");
+  RecolorText(wide, 0x07);  // the old colour stands outside the area as well
+  SubstituteAttr(wide, 0x07, 0x2E);
+  expectArea("2e");
 }
 
 TEST_F(ColorTools, PaletteListsTheUsedColoursAndPutsTheScreenBack) {
@@ -84,7 +141,10 @@
         screen.PutCell(x, y, '.', y >= 2 && y <= colours + 1 ? y - 1 : 0);
     screen.Waits.clear();
     screen.Steps.push_back({'x'});
+    const TCellGrid picture = screen.Screen;
     ShowPalette(shell);
+    EXPECT_EQ(screen.Waits.size(), 1u) << colours << " colours";  // one key ends it
+    EXPECT_EQ(screen.Screen, picture) << colours << " colours";
     std::vector<std::string> rows;
     for (int y = 19; y <= 24; ++y) rows.push_back(ShotText(screen.Waits.at(0), y));
     return rows;
@@ -98,6 +158,10 @@
   EXPECT_EQ(rows[3].substr(0, 76), ".\xB3" + std::string(14, ' ') + swatch(14) + swatch(15) +
                                        std::string(47, ' ') + "\xB3..");
   EXPECT_EQ(rows[1].substr(73), "\xBF......");
+  EXPECT_EQ(rows[5], std::string(80, '.'));  // the box ends on row 23
+  rows = box(13);  // the swatches of the first row above: no second row
+  EXPECT_EQ(rows[1], std::string(80, '.'));
+  EXPECT_EQ(rows[3].substr(0, 76), ".\xB3 Used Colors: " + swatches + " \xB3..");
   rows = box(2);
   EXPECT_EQ(rows[1], std::string(80, '.'));
   EXPECT_EQ(rows[3].substr(0, 28), ".\xB3 Used Colors: " + swatch(1) + swatch(2) + " \xB3..");
